The tests promise that a failed goods import leaves the old rows as they were, but they check little more than the row count and, in one test, a goods name. A change to a price or a SER would pass. The failed replacement is also refused by a grid check, so a new registration that the database refuses halfway through the writing is not covered, nor is a failure after a stored row was overwritten. Cover those cases, compare the kept rows in every column, and show that a corrected file can be registered after a failed replacement.

The promise under test is all or nothing: when a run fails, the rows of GOODS_TABLE are what they were before. The present checks are weaker than that. badRowStoresNothing compares count with 1 and the name with "old", while failureOfTheLastStatementStoresNothing compares only the count. A stored row whose PRICE2, SER or UPDATETIME is altered by a failed run passes all of these.

The second weakness is where the failures happen. GoodsImportRegistration asks the duplicate questions first, then checks every remaining row, and only then writes in one transaction. A row that a cell check refuses therefore never reaches the writing. failedReplacementKeepsOldRowsAndNumbers puts "x" into the selling price of row 10 and expects a message that starts with "10行目 11列目 ", which is such a refusal. The old rows survive that run because the replacement has not started.

This matters most for the generator. The comment above that test explains that a Firebird generator is not reset by a rollback, so a failed replacement could leave it among numbers that are still in use. The contract of replaceAllGoods says that after a failure the generator is put back above every kept SER. With "x" as the price, the test probably never calls replaceAllGoods, so its last assertion holds even if that repair is missing.

A failure during the writing needs a row that passes the grid checks and is refused by the database. The file already has the means: the REFUSED_NAME constraint on GOODS_NAME, with a row named "refused". The same ALTER TABLE text stands in two tests and I need it in a third, so I move it into a small function, refuseName, beside the other statement helpers. The tests that use it today get the same statement.

For the comparison I want one helper that reads the whole table, storedRows. It selects every column ordered by SER and turns each row into one text of name=value pairs, so a mismatch in QCOMPARE shows which column differs. NULL is written as NULL, because an empty cell can be stored as NULL or as an empty text and the two must not look alike. Listing the columns by hand would be an alternative, but a column missing from that list would go unchecked without notice.

A helper like this can hide its own failure. If the query does not run, storedRows returns an empty list, and two empty lists are equal. Each test therefore checks the size of the list taken before the run, which is 1 or 12 depending on the test, and the later comparison then fails if the second read breaks. I keep the existing checks on count and name as well, since they give a shorter answer when something goes wrong.

failureOfTheLastStatementStoresNothing becomes a test with three cases. The first is today's: two new codes go in and the third row is refused. In the second, the first row carries 4901234567900, the code that is already stored, and the duplicate question is answered with Yes. That row is overwritten inside the transaction before the refusal, so the rollback has to restore an updated row and not merely drop inserted ones. The third case runs the same file as a new registration.

The overwriting case shows what the count misses. The stored row has the name "old" and the price 1, and the file's row has the name "品" and the price 1500. If the update survived the failure, the table would still hold one row and the count would still be 1, so the present kind of check would pass. With storedRows, the text before the run contains PRICE2=1, the text after it would contain PRICE2=1500, and the comparison fails.

I also count the duplicate questions in these cases, because otherwise the second case could lose its meaning unnoticed. One question shows that the first row was recognised as stored. The new registration expects none, since it discards the stored rows and looks for duplicates only within the file.

The expected messages differ slightly in strictness. For the two additional registrations I keep the full text with "3行目 21列目", where column 21 lies past the 20 cells and marks a refusal by the database. For the new registration I pin only "3行目 ". The beforeRow callback exists so that the caller can name the row where the writing stopped, and the row is what a user needs. The column is probably 21 there too, but these tests do not establish that today, so I do not make it a requirement.

The failed replacement gets two cases that share its body. The check case keeps the value "x" in cell 10 and the prefix "10行目 11列目 ". The database case puts "refused" into cell 3 of the same row. Under the new lines, that run removes the twelve old rows, writes nine rows numbered from 1, and is refused at the tenth. Afterwards all twelve old rows must match column by column, and insertGoods must return a SER above the highest kept one. This time that assertion follows a replacement that really began.

It is also worth showing that the failure leaves a usable state. After the ordinary insert, the test corrects row 10 and registers the file again. The result must be twelve rows with SER from 1 to 12, because a new registration numbers its rows from 1. A further insert of 4901234567894 must then get a number above 12. That code can be used a second time because the successful replacement removed its row.

bulkWriteRebuildsTheSortIndexes has the same hole at a larger size: its only failing case is an additional registration. I give it a failing new registration with 6,000 rows, where the sort indexes must be off during the write and active afterwards. The formula for the expected count already yields 2 for any failure, the old row plus the other PC's row. For failures I compare the old row as well. The other PC's row has SER 999999 and sorts last, so the first row of storedRows is the one to compare.

Every expectation here rests on the documented contract or on a check that the tests already make, so the registration code should not need any change. If the database case of the replacement fails on its first ordinary insert, that points at the generator repair, which is the part that had no real coverage before. The cost is one more run with 6,000 rows and a few small databases, which seems acceptable for the most destructive operation of the import.

@@ -13,6 +13,7 @@
 #include "shared/FirebirdEnv.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,14 @@
         .arg(jan, name);
 }
 
+// Returns a statement after which the database itself refuses a row named "refused". No check of
+// the grid objects to that name, so a run can be made to fail in the middle of the writing.
+QString refuseName()
+{
+    return QStringLiteral(
+        "ALTER TABLE GOODS_TABLE ADD CONSTRAINT REFUSED_NAME CHECK (GOODS_NAME <> 'refused');");
+}
+
 } // namespace
 
 class TestGoodsImportRegistration : public QObject {
@@ -60,6 +69,28 @@
     {
         return db.value(QStringLiteral("SELECT GOODS_NAME FROM GOODS_TABLE WHERE JAN_CODE = ?"), { jan })
             .toString();
+    }
+    // Every column of every row in the order of SER, one text for each row, so that a comparison
+    // shows any change to a row and not only one to its name. NULL is written out, which keeps it
+    // apart from an empty text. The list is empty when the query fails, so a test checks the size
+    // of the list that it takes before a run.
+    QStringList storedRows(TestDatabase &db)
+    {
+        QStringList rows;
+        QSqlQuery query(db.connection());
+        if (!query.exec(QStringLiteral("SELECT * FROM GOODS_TABLE ORDER BY SER")))
+            return rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value
+                    = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                cells << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     int count(TestDatabase &db)
     {
@@ -131,6 +162,8 @@
         auto db = makeGoods(insertStoredJan(QStringLiteral("4901234567900")));
         QList<QStringList> rows { gridRow(1, QStringLiteral("2900000000018")),
             gridRow(2, QStringLiteral("2900000000025")), gridRow(3, QStringLiteral("2900000000032")) };
+        const QStringList before = storedRows(*db);
+        QCOMPARE(before.size(), 1);
         // A null value in the data table stands for an empty cell and is turned into an empty text
         // that is not null.
         rows[1][column] = value.isNull() ? QString(QLatin1String("")) : value;
@@ -144,30 +177,61 @@
             QVERIFY(outcome.message.endsWith(QStringLiteral("登録を中止します。")));
             QCOMPARE(count(*db), 1);
             QCOMPARE(nameOf(*db, QStringLiteral("4901234567900")), QStringLiteral("old"));
+            QCOMPARE(storedRows(*db), before);
         }
     }
 
+    // Each case fails in the writing, after two rows of the file have gone into the open
+    // transaction: as new rows, with the first over a stored row, or in place of the stored rows.
+    void failureOfTheLastStatementStoresNothing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("message");
+        // Column 21 lies past the 20 cells and so marks a refusal by the database, not by a cell
+        // check.
+        const QString refusal
+            = QStringLiteral("3行目 21列目 データエラー:入力値を確認してください。\r\n");
+        QTest::newRow("additional, after new rows")
+            << false << QStringLiteral("2900000000018") << 0 << refusal;
+        QTest::newRow("additional, after an overwritten row")
+            << false << QStringLiteral("4901234567900") << 1 << refusal;
+        // A replacement discards the stored rows, so their codes raise no question.
+        QTest::newRow("new registration")
+            << true << QStringLiteral("4901234567900") << 0 << QStringLiteral("3行目 ");
+    }
     void failureOfTheLastStatementStoresNothing()
     {
+        QFETCH(bool, replace);
+        QFETCH(QString, firstCode);
+        QFETCH(int, questions);
+        QFETCH(QString, message);
         // The third row passes every check of the grid, but the database refuses it.
-        auto db = makeGoods(insertStoredJan(QStringLiteral("4901234567900"))
-            + QStringLiteral(
-                "ALTER TABLE GOODS_TABLE ADD CONSTRAINT REFUSED_NAME CHECK (GOODS_NAME <> 'refused');"));
+        auto db = makeGoods(insertStoredJan(QStringLiteral("4901234567900")) + refuseName());
         QVERIFY2(db->isValid(), qPrintable(db->error()));
-        QList<QStringList> rows { gridRow(1, QStringLiteral("2900000000018")),
-            gridRow(2, QStringLiteral("2900000000025")),
+        const QStringList before = storedRows(*db);
+        QCOMPARE(before.size(), 1);
+        QList<QStringList> rows { gridRow(1, firstCode), gridRow(2, QStringLiteral("2900000000025")),
             gridRow(3, QStringLiteral("2900000000032"), QStringLiteral("refused")) };
         // The character takes two UTF-16 units, so a length check that counts units would refuse
-        // it as column 14. Column 21 in the message below lies past the 20 cells and so marks a
-        // refusal by the database, not by a cell check.
+        // it as column 14.
         rows[2][13] = QString::fromUtf8("\xF0\x9F\x8D\xB6"); // one character outside the BMP fits a CHAR(1)
+        int asked = 0;
+        GoodsImportRegistrationHooks hooks;
+        hooks.askDuplicate = [&](const QString &) {
+            ++asked;
+            return DuplicateAnswer::Yes;
+        };
         const auto outcome = GoodsImportRegistration(db->connection().connectionName())
-                                 .run(GoodsImportRegistration::Mode::Add, GoodsImportRows(rows), true, {});
+                                 .run(replace ? GoodsImportRegistration::Mode::Replace
+                                              : GoodsImportRegistration::Mode::Add,
+                                     GoodsImportRows(rows), true, hooks);
         QVERIFY(!outcome.stored);
-        QVERIFY2(outcome.message.startsWith(
-                     QStringLiteral("3行目 21列目 データエラー:入力値を確認してください。\r\n")),
-            qPrintable(outcome.message));
+        QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
+        QCOMPARE(asked, questions);
         QCOMPARE(count(*db), 1);
+        QCOMPARE(storedRows(*db), before);
     }
 
     // A write of many rows into a table that holds few switches the list's sort indexes off and
@@ -181,6 +245,7 @@
         QTest::newRow("additional, many rows") << false << 6000 << false << true;
         QTest::newRow("new registration, many rows") << true << 6000 << false << true;
         QTest::newRow("many rows, the last refused") << false << 6000 << true << true;
+        QTest::newRow("new registration, the last refused") << true << 6000 << true << true;
         QTest::newRow("few rows") << false << 20 << false << false;
     }
     // Three parties use the table at once: the registration writes, a reader keeps an ordered
@@ -191,14 +256,14 @@
         QFETCH(int, rows);
         QFETCH(bool, fails);
         QFETCH(bool, switchedOff);
-        auto db = makeGoods(insertStoredJan(QStringLiteral("4901234567900"))
-            + QStringLiteral(
-                "ALTER TABLE GOODS_TABLE ADD CONSTRAINT REFUSED_NAME CHECK (GOODS_NAME <> 'refused');"));
+        auto db = makeGoods(insertStoredJan(QStringLiteral("4901234567900")) + refuseName());
         QVERIFY2(db->isValid(), qPrintable(db->error()));
+        const QStringList before = storedRows(*db);
+        QCOMPARE(before.size(), 1);
         QList<QStringList> grid;
         // The number is padded to 11 digits, so i = 7 gives 4500000000007. These codes do not all
         // carry a correct check digit, which is why run() below gets false for that check. In the
-        // failing case only the last row is refused, after the others were written.
+        // failing cases only the last row is refused, after the others were written.
         for (int i = 0; i < rows; ++i)
             grid << gridRow(i + 1, QStringLiteral("45%1").arg(i, 11, 10, QLatin1Char('0')),
                 fails && i == rows - 1 ? QStringLiteral("refused") : QStringLiteral("品%1").arg(i));
@@ -260,6 +325,10 @@
         // the short grid.
         const int stored = (fails ? 1 : replace ? rows : rows + 1) + 1;
         QCOMPARE(count(*db), stored);
+        // After a failure the old row is what it was. The other PC's row has the SER 999999 and so
+        // comes after it.
+        if (fails)
+            QCOMPARE(storedRows(*db).mid(0, before.size()), before);
         // The rebuilt indexes hold every row, the other PC's too.
         QCOMPARE(db->value(QStringLiteral(
                                "SELECT COUNT(*) FROM (SELECT SER FROM GOODS_TABLE ORDER BY PRICE2 DESC, "
@@ -352,24 +421,42 @@
     // A replacement numbers its rows from 1, and a Firebird generator is not reset by a rollback.
     // The generator therefore has to be right after a failure too, or a later insert could get one
     // of the numbers 1 to 12 that are still in use.
+    void failedReplacementKeepsOldRowsAndNumbers_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        // A selling price that is no number stops the run before anything is written.
+        QTest::newRow("refused by a check")
+            << 10 << QStringLiteral("x") << QStringLiteral("10行目 11列目 ");
+        // The name stops it after nine rows were written under the numbers 1 to 9.
+        QTest::newRow("refused by the database")
+            << 3 << QStringLiteral("refused") << QStringLiteral("10行目 ");
+    }
     void failedReplacementKeepsOldRowsAndNumbers()
     {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
         QString stored;
         for (int i = 0; i < 12; ++i)
             stored += insertStoredJan(QStringLiteral("49000000%1").arg(i, 5, 10, QLatin1Char('0')));
-        auto db = makeGoods(stored);
+        auto db = makeGoods(stored + refuseName());
+        QVERIFY2(db->isValid(), qPrintable(db->error()));
+        const QStringList before = storedRows(*db);
+        QCOMPARE(before.size(), 12);
         QList<QStringList> rows;
         for (int i = 0; i < 12; ++i)
             rows << gridRow(i + 1, GoodsDatabase::inStoreCodeAfter(std::nullopt, i + 1));
-        // Makes the selling price of row 10 no number. With twelve rows the message also has to
-        // show a row number of two digits.
-        rows[9][10] = QStringLiteral("x"); // the tenth row
+        // With twelve rows the message also has to show a row number of two digits.
+        rows[9][column] = value; // the tenth row
         const auto outcome
             = GoodsImportRegistration(db->connection().connectionName())
                   .run(GoodsImportRegistration::Mode::Replace, GoodsImportRows(rows), true, {});
         QVERIFY(!outcome.stored);
-        QVERIFY(outcome.message.startsWith(QStringLiteral("10行目 11列目 ")));
+        QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
         QCOMPARE(count(*db), 12);
+        QCOMPARE(storedRows(*db), before);
         GoodsDatabase goods(db->connection().connectionName());
         const int maxSer = db->value(QStringLiteral("SELECT MAX(SER) FROM GOODS_TABLE")).toInt();
         GoodsRecord later;
@@ -377,6 +464,17 @@
         // Inserts the ordinary way after the failed run. Its SER has to lie above those of the
         // rows that were kept.
         QVERIFY(goods.insertGoods(later) > maxSer);
+        // The corrected file replaces everything, the row just inserted too, and is numbered from 1.
+        // The same code can then be inserted again and gets a number after those of the file.
+        rows[9] = gridRow(10, GoodsDatabase::inStoreCodeAfter(std::nullopt, 10));
+        const auto repeated
+            = GoodsImportRegistration(db->connection().connectionName())
+                  .run(GoodsImportRegistration::Mode::Replace, GoodsImportRows(rows), true, {});
+        QVERIFY2(repeated.stored, qPrintable(repeated.message));
+        QCOMPARE(storedRows(*db).size(), 12);
+        QCOMPARE(db->value(QStringLiteral("SELECT MIN(SER) FROM GOODS_TABLE")).toInt(), 1);
+        QCOMPARE(db->value(QStringLiteral("SELECT MAX(SER) FROM GOODS_TABLE")).toInt(), 12);
+        QVERIFY(goods.insertGoods(later) > 12);
     }
 
     // An empty grid counts as success and changes nothing.
